BuildKeyboardPictures does more work than its ten small key pictures need. For each picture it sets up a fresh 32-bit bitmap with its own canvas, and for the Enter key it paints a marker colour over the whole rectangle, then tests all the pixels one by one to find the transparent corner again. The demo installation and the login test both pay for this. Please cut this repeated setup and per-pixel work. The file names, their order and the pixels of every picture, including Enter's transparent corner, must stay exactly as they are.

BuildKeyboardPictures returns ten pictures: a normal and a hover one for each of the four entries in keys, and the same pair for Enter. KeyPicture and EnterPicture each construct their own vcl::TBitmap, switch it to pf32bit, size it and ask for its canvas. A canvas owns a pen, a brush and a font, and the bitmap's canvas creates a device context as well. All of that is built and thrown away ten times, although the two pictures of one key differ only in their colours and have the same size.

EnterPicture has a second cost. It fills the 60 x 44 rectangle with magenta, draws the key over it, takes the opaque surface and then visits every pixel to turn the remaining magenta into 0. That is 2640 visits per picture, each with its own call of s.Row(y), a mask and a comparison. The search looks for something the function already knows: the transparent part is the corner left of W - Narrow and above Row, so 40 columns by 22 rows, or 880 pixels. Two thirds of the visits can never find anything to clear.

I let BuildKeyboardPictures own one bitmap and pass it by reference to both drawing functions. It sets the pixel format once, and each function only calls SetSize for its own key. The two pictures of a key are made one after the other, so the size changes only when the next key starts: 20 x 22, 50 x 22, 150 x 22, 60 x 22 and finally 60 x 44. A static bitmap inside the functions would also avoid the repeated construction, but it would keep state alive between calls and past the end of the work, and a local object with a clear owner is enough here.

Sharing a bitmap means that old pixels survive, because SetSize keeps whatever stays inside the new size. KeyPicture is safe, since it fills the full W x H with white before drawing, and I keep that fill. The other state that carries over is the pen, the brush and the pen position. Both functions set the pen and brush colours before they draw the key, and they call MoveTo before each LineTo, so nothing from the previous picture reaches the next one.

For Enter I drop the magenta fill and clear the corner directly with std::fill_n, one call per row. This is correct only if the key covers every pixel outside the corner. The outline runs along the outer edges at x 59 and y 43 and along the step at x 40 and y 22, and the brush fills what lies inside it. The outline is closed and one pixel wide, so the key's own pixels begin at column 40 in the upper part and at row 22 in the lower part. The comment above the function should state this dependency, because a later change to the shape has to respect it.

Two pixels of the normal Enter picture show the equivalence. At (0, 0) the present code paints magenta, finds it again in the loop and stores 0; the new code stores 0 there because row 0 and column 0 lie in the corner, whatever the shared bitmap held before. At (40, 22), where the step bends, the pixel has the rim colour RGB(150, 170, 190). The present loop tests it and leaves it alone, while the new loop never reaches it, because it stops before row 22 and before column 40.

The clearing has to stay after art::OpaqueSurface, since that call makes every pixel opaque and would undo a transparent corner prepared on the bitmap. I also considered keeping the magenta test and only narrowing its bounds to the corner. That would still need the full background fill and a comparison per pixel, with a result that is already known in advance.

The output vector can reserve its final size as well. There are two entries per element of keys and two for Enter, so deriving the number from std::size(keys) keeps it right if a key is added to the table. The signature of BuildKeyboardPictures, the file names and their order do not change, so the installer and the login test, which loop over the name and byte pairs, need no change.

The PNG encoding remains, once per picture, and it probably takes a large share of the total time, so I would measure before promising a particular gain. A test should pin down that the ten names come in the same order, that the bytes equal those produced before, and that a second call in the same process returns the same bytes as the first. For Enter it is worth decoding the picture and checking alpha 0 at (39, 21) and full alpha at (40, 21) and (39, 22), which fixes the corner on both sides of its boundary.

@@ -1,4 +1,6 @@
 #include "DemoKeyboardArt.h"
+
+#include <algorithm>
 
 #include "SkinArt.h"
 #include "vcl/Graphics.h"
@@ -10,13 +12,12 @@
 using win::RGB;
 
 // A rounded key of W x H on white: a light face with a darker rim, warmer
-// while the pointer is over it.
-std::string KeyPicture(int W, int H, bool Hover)
+// while the pointer is over it. Bitmap is shared by all pictures: the white
+// fill covers what the previous one left there.
+std::string KeyPicture(vcl::TBitmap &Bitmap, int W, int H, bool Hover)
 {
-    vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::pf32bit);
-    bitmap.SetSize(W, H);
-    vcl::TCanvas *c = bitmap.Canvas();
+    Bitmap.SetSize(W, H);
+    vcl::TCanvas *c = Bitmap.Canvas();
     c->Brush()->SetColor(0xFFFFFF);
     c->FillRect(vcl::TRect(0, 0, W, H));
     c->Pen()->SetColor(Hover ? RGB(230, 140, 40) : RGB(150, 170, 190));
@@ -25,22 +26,21 @@
     c->Pen()->SetColor(0xFFFFFF);
     c->MoveTo(3, 1);
     c->LineTo(W - 4, 1);
-    return art::EncodeRgbaPng(art::OpaqueSurface(bitmap));
+    return art::EncodeRgbaPng(art::OpaqueSurface(Bitmap));
 }
 
 // The Enter key: one key wide in the third row (the free last place) and
 // three wide in the fourth, where Shift, Space and Back leave room; its
 // caption stands in the wide part. The rest of its rectangle is
-// transparent: the third row's last keys lie over it there.
-std::string EnterPicture(bool Hover)
+// transparent: the third row's last keys lie over it there. The key's
+// outline runs along x = W - Narrow and y = Row, so the key covers every
+// pixel but those left of and above these lines, and the shared bitmap
+// needs no background first.
+std::string EnterPicture(vcl::TBitmap &Bitmap, bool Hover)
 {
     constexpr int W = 60, H = 44, Narrow = 20, Row = 22;
-    vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::pf32bit);
-    bitmap.SetSize(W, H);
-    vcl::TCanvas *c = bitmap.Canvas();
-    c->Brush()->SetColor(RGB(255, 0, 255));
-    c->FillRect(vcl::TRect(0, 0, W, H));
+    Bitmap.SetSize(W, H);
+    vcl::TCanvas *c = Bitmap.Canvas();
     c->Pen()->SetColor(Hover ? RGB(230, 140, 40) : RGB(150, 170, 190));
     c->Brush()->SetColor(Hover ? RGB(255, 236, 200) : RGB(236, 242, 248));
     c->Polygon({vcl::TPoint(W - Narrow, 0), vcl::TPoint(W - 1, 0), vcl::TPoint(W - 1, H - 1), vcl::TPoint(0, H - 1),
@@ -50,13 +50,10 @@
     c->LineTo(W - 3, 1);
     c->MoveTo(2, Row + 1);
     c->LineTo(W - Narrow, Row + 1);
-    win::TSurface s = art::OpaqueSurface(bitmap);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            win::TPixel &p = s.Row(y)[x];
-            if ((p & 0x00FFFFFFu) == 0x00FF00FFu)
-                p = 0;
-        }
+    // The corner beside the narrow part, cleared once the rest is opaque.
+    win::TSurface s = art::OpaqueSurface(Bitmap);
+    for (int y = 0; y < Row; ++y)
+        std::fill_n(s.Row(y), W - Narrow, win::TPixel(0));
     return art::EncodeRgbaPng(s);
 }
 
@@ -73,13 +70,18 @@
         int W, H;
     };
     const TKey keys[] = {{"Comm", 20, 22}, {"Shift", 50, 22}, {"Space", 150, 22}, {"BackSpace", 60, 22}};
+    // All pictures are drawn on this one bitmap. The two of a key follow each
+    // other, so it changes its size only from key to key.
+    vcl::TBitmap bitmap;
+    bitmap.SetPixelFormat(vcl::pf32bit);
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(2 * (std::size(keys) + 1)); // two pictures a key, and Enter's
     for (const TKey &k : keys) {
-        out.emplace_back(std::string(k.Name) + ".png", KeyPicture(k.W, k.H, false));
-        out.emplace_back(std::string(k.Name) + "Move.png", KeyPicture(k.W, k.H, true));
+        out.emplace_back(std::string(k.Name) + ".png", KeyPicture(bitmap, k.W, k.H, false));
+        out.emplace_back(std::string(k.Name) + "Move.png", KeyPicture(bitmap, k.W, k.H, true));
     }
-    out.emplace_back("Enter.png", EnterPicture(false));
-    out.emplace_back("EnterMove.png", EnterPicture(true));
+    out.emplace_back("Enter.png", EnterPicture(bitmap, false));
+    out.emplace_back("EnterMove.png", EnterPicture(bitmap, true));
     return out;
 }
 
